The slider view tests do not cover mood and intensity views built with `SliderForwarding::showsOnly`. The paged panel relies on that mode, because two views there share one holder and each value must still reach the music and location holders once. A regression could double those events or drop them unnoticed.

Please add tests, for both mood and intensity, that a view which only shows follows its holder and sends nothing on. They should also show that a forwarding view and a showing view on one holder pass each value on once, including when the forwarding view is hidden and the other is clicked.

The mood and intensity views take a `SliderForwarding` argument that defaults to `forwards`. It decides whether a view sends its holder's new values on to the music and location holders. The other value, `showsOnly`, exists for the paged panel, where two pages each hold a view of the same cubit and one page is hidden. If both views forwarded, each new value would arrive twice.

None of the tests exercises that second mode. The mood test next to the places I am changing builds its view as `MoodsControlsView(*mood, *music, *locals)`, so it gets the default. If `showsOnly` were ignored, these checks would still pass, and the app would send doubled events. If a shows-only view stopped following its holder, nothing here would notice either.

The fixture is part of the reason. `place()` creates a new `ControlsWindow` on every call, and its own comment says that a second call deletes the first view along with the old window. Two views on one holder therefore cannot be set up by calling `place()` twice: the first pointer would dangle, and only one subscriber would be left.

I want to keep what `place()` promises, because its callers depend on getting a fresh window with a track 1000 wide. So I move the parenting and the geometry into `layAt()`, which takes the top position as a parameter, and `place()` calls it with 100, the y it uses today. A new `placeBelow()` calls it with 400 and leaves the window alone. Both views then have the same width, so `atValue()` means the same thing on either of them.

An alternative is an optional second view parameter on `place()`. I decide against it because the function would then have to return two pointers, or the tests would have to create both views before the window exists. A separate helper keeps the single-view calls unchanged and reads in the order in which things happen.

One Qt detail matters in `placeBelow()`. The window is already visible when the second view arrives, and a child that is added to a visible parent stays hidden until it is shown explicitly. I use `setVisible(true)` rather than `show()`, because two of the volume views declare a private `show(double)` that hides `QWidget::show()`. The helper is a template, and with `show()` it would fail to compile as soon as somebody used it for one of those.

The checks are about how often a value is passed on, and to both holders. A small `forwarded()` helper returns the counts of the `PlaybackControls…Changed` and `LocalSelection…Changed` events for "Intensity" or "Mood". Comparing the pair in one expectation shows at once which holder got too many or too few. The recorder matches the full short name, so the separate event `PlaybackControlsGlobalIntensityChanged` does not count as an intensity event.

For a single shows-only intensity view I set 0.9 on the holder. The slider should stand at 0.9 and the third label should light up, while `forwarded("Intensity")` stays at 0 and 0 and the music holder keeps the 0.5 it starts with. With the default mode the same input gives one event for each holder and a music intensity of 0.9. The positive checks on the slider and the labels matter as much as the zeros, because a view that ignored its holder altogether would also send nothing.

The pair test starts with the same 0.9 and expects 1 and 1. Under the present tests, a view that forwarded in spite of `showsOnly` would go unseen; here it would give 2 and 2. The slider of the showing view is checked as well, so both views are known to follow the shared holder.

Then I hide the forwarding view and click the other one at 0.25. This is the case closest to the paged panel, where the visible page may be the one that does not forward. The click sets the intensity holder, and the hidden view should still hear the new value and pass it on, so the counts become 2 and 2 and the music holder has 0.25. I rely here on forwarding following the holder and not visibility, which is what the mode's documentation implies: if a hidden view stopped forwarding, the distinction would hardly be needed. I choose 0.25 because it is exact in binary and already a whole hundredth, so the holder's rounding leaves it unchanged and exact comparison is safe.

The mood tests follow the same pattern but are driven by clicks alone, as the mood test beside them is. A click at 0.9 of the track on a lone shows-only view should set the mood to 2 and light "Bright", with 0 and 0 events and the music mood still at 1. This also pins down that `showsOnly` does not make the slider read-only: it restricts what the view does with the holder's values, while a click still reaches the holder. With two views, the click at 0.9 goes to the forwarding one, and a second click at 0.02 goes to the showing one while the other is hidden, which should give mood 0 and counts of 2 and 2.

I leave the labels of the hidden view unchecked, because how soon a hidden view restyles itself is not what these tests are about. For the mood slider I compare the lit labels and not `value()`, since `atValue()` takes a share of the track and the slider's own scale is a separate matter. The file's opening comment also gets a mention of views that share a holder, so that it still describes what is tested. Nothing in the existing checks has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the slider views: which end labels light up for a value, and how a drag, a click or a
- * change in a holder travels on. A view sits in a real window and is driven by mouse events or
+ * change in a holder travels on, also where two views share one holder and one of them only
+ * shows its value. A view sits in a real window and is driven by mouse events or
  * through its holder; the tests then read the holders' states, the recorded events, the usage
  * events and the highlighting of the labels. settle() is called between an action and the checks
  * on its effects.
@@ -46,6 +47,15 @@
         ControlsTest::TearDown();
     }
 
+    // Makes the view a child of the current window, with its top at y. Every view gets the same
+    // width, so atValue() means the same on each of them.
+    template <class View>
+    void layAt(View* view, int y) {
+        view->setParent(window.get());
+        view->setGeometry(10, y, 1004 + 2 * static_cast<int>(SliderHorizontalLayout::kThumbRoom),
+                          view->sizeHint().height());
+    }
+
     // The view in a 1280 × 720 window, 1004 wide plus the thumb's room on both sides, so
     // that its track is 1000 wide: a value v lies 1000 v from the track's start.
     template <class View>
@@ -53,10 +63,18 @@
         // A second call replaces the window and deletes the first view with it. The view gets its
         // parent before show(), which then shows it along with the window.
         window = std::make_unique<ControlsWindow>(QSize(1280, 720));
-        view->setParent(window.get());
-        view->setGeometry(10, 100, 1004 + 2 * static_cast<int>(SliderHorizontalLayout::kThumbRoom),
-                          view->sizeHint().height());
+        layAt(view, 100);
         window->show();
+        settle();
+        return view;
+    }
+    // A second view in the window that place() made; the first one stays. A child added to a
+    // visible window is hidden until it is shown itself. setVisible() and not show(), because the
+    // volume views have a private show(double) of their own.
+    template <class View>
+    View* placeBelow(View* view) {
+        layAt(view, 400);
+        view->setVisible(true);
         settle();
         return view;
     }
@@ -75,6 +93,13 @@
         return out;
     }
 
+    // How many changes of "Intensity" or "Mood" the music and the location holder have received.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    Counts forwarded(const std::string& what) const {
+        return {recorder->named("PlaybackControls" + what + "Changed").size(),
+                recorder->named("LocalSelection" + what + "Changed").size()};
+    }
+
     std::unique_ptr<ControlsWindow> window;
 };
 
@@ -115,6 +140,34 @@
     EXPECT_EQ(recorder->named("LocalSelectionIntensityChanged").size(), 1u);
     EXPECT_NEAR(view->slider()->value(), 0.9, 1e-12);
     EXPECT_EQ(lit(view), (std::vector<bool>{false, false, true}));
+}
+
+// The view follows its holder, but the music holder keeps the 0.5 it starts with.
+TEST_F(SliderViewsWidgetTest, AnIntensityViewThatOnlyShowsSendsNothingOn) {
+    auto* view = place(new IntensityControlsView(*intensity, *music, *locals, nullptr, SliderForwarding::showsOnly));
+    intensity->setIntensity(0.9);
+    settle();
+    EXPECT_NEAR(view->slider()->value(), 0.9, 1e-12);
+    EXPECT_EQ(lit(view), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(forwarded("Intensity"), (Counts{0, 0}));
+    EXPECT_EQ(music->state()->intensity, 0.5);
+}
+
+// As on the paged panel: two views of one holder, and the forwarding one may be the hidden one.
+TEST_F(SliderViewsWidgetTest, TwoIntensityViewsOfOneHolderForwardEachValueOnce) {
+    auto* forwarding = place(new IntensityControlsView(*intensity, *music, *locals));
+    auto* showing =
+        placeBelow(new IntensityControlsView(*intensity, *music, *locals, nullptr, SliderForwarding::showsOnly));
+    intensity->setIntensity(0.9);
+    settle();
+    EXPECT_EQ(forwarded("Intensity"), (Counts{1, 1}));
+    EXPECT_NEAR(showing->slider()->value(), 0.9, 1e-12);
+    forwarding->hide();
+    QTest::mouseClick(showing->slider(), Qt::LeftButton, {}, atValue(showing->slider(), 0.25));
+    settle();
+    EXPECT_EQ(intensity->state(), 0.25);
+    EXPECT_EQ(forwarded("Intensity"), (Counts{2, 2}));
+    EXPECT_EQ(music->state()->intensity, 0.25);
 }
 
 TEST_F(SliderViewsWidgetTest, MoodStopsForwardAndLightTheirLabel) {
@@ -135,6 +188,33 @@
     QTest::mouseClick(slider, Qt::LeftButton, {}, atValue(slider, 0.3));
     settle();
     EXPECT_EQ(mood->state(), 1);
+}
+
+// The click still sets the mood holder; only the way on to the other holders is closed.
+TEST_F(SliderViewsWidgetTest, AMoodViewThatOnlyShowsSendsNothingOn) {
+    auto* view = place(new MoodsControlsView(*mood, *music, *locals, nullptr, nullptr, SliderForwarding::showsOnly));
+    QTest::mouseClick(view->slider(), Qt::LeftButton, {}, atValue(view->slider(), 0.9));
+    settle();
+    EXPECT_EQ(mood->state(), 2);
+    EXPECT_EQ(lit(view), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(forwarded("Mood"), (Counts{0, 0}));
+    EXPECT_EQ(music->state()->mood, 1);
+}
+
+TEST_F(SliderViewsWidgetTest, TwoMoodViewsOfOneHolderForwardEachMoodOnce) {
+    auto* forwarding = place(new MoodsControlsView(*mood, *music, *locals));
+    auto* showing =
+        placeBelow(new MoodsControlsView(*mood, *music, *locals, nullptr, nullptr, SliderForwarding::showsOnly));
+    QTest::mouseClick(forwarding->slider(), Qt::LeftButton, {}, atValue(forwarding->slider(), 0.9));
+    settle();
+    EXPECT_EQ(forwarded("Mood"), (Counts{1, 1}));
+    EXPECT_EQ(lit(showing), (std::vector<bool>{false, false, true}));
+    forwarding->hide();
+    QTest::mouseClick(showing->slider(), Qt::LeftButton, {}, atValue(showing->slider(), 0.02));
+    settle();
+    EXPECT_EQ(mood->state(), 0);
+    EXPECT_EQ(forwarded("Mood"), (Counts{2, 2}));
+    EXPECT_EQ(music->state()->mood, 0);
 }
 
 // While the mood slider is held, the name of the mood stands over its thumb, above the
